RLE4 output wastes space on dithered areas. Two alternating colours are packed as one run only when a code happens to start on them. As soon as a few other pixels come first in the row, the whole alternating stretch goes out as literal data at half a byte per pixel. When writing RLE4, let a long alternating stretch become a run wherever it begins in the row, also right after just one or two other pixels. Long single-colour stretches after one or two pixels should benefit too. The decoded picture must stay the same, and RLE8 output must not change.

The RLE4 format lets a run code carry two pixels that alternate, and rleRow already uses this at the start of each code. There, idx[x + run] is compared with the first or second pixel of the run by parity, so 1 2 1 2 1 becomes 05 12. The literal scan further down does not know about pairs. Its ahead counter compares each pixel only with idx[x + lit], so the group ends only at three equal pixels, at 255 pixels or at the end of the row.

This matters because dithering between two palette entries is exactly the content where pairs help. Take an RLE4 row with the pixels 3 4 5, followed by 1 2 six times. At x = 0 the run is 2, because 5 differs from 3, so the code goes to the literal scan. No three equal pixels ever appear, so all 15 pixels become one group: 00 0F 34 51 21 21 21 21 21 20, which is ten bytes. With a hundred alternating pixels instead of twelve, the row takes 54 bytes before its end-of-line code, although a single run could hold the whole stretch.

The scan therefore has to ask the same question as the start of the loop: how long is the run that begins here, pairs included? I move that comparison into runLength, which takes the position, whether pairs count, and a limit. The start of the loop calls it with 255, since the count must fit in one byte. The existing check for three equal pixels becomes a call without pairs and with a limit of 3, which gives the same answer as the ahead counter.

I cannot simply let any alternating run of three end a literal group. Sequences such as 1 2 1 are common in ordinary literal data, and three literal pixels cost only a byte and a half. Interrupting a group costs two bytes for the run, two bytes to open the next group, and up to two more because both groups are padded to 16-bit words separately. These six bytes equal twelve literal pixels, so kLongRun is 12. This compares one group with the same group split around a run; the pixels after the run are scanned afresh and may still be divided in a less than ideal way, as can already happen today.

The minimum group length needs care. The values 0, 1 and 2 after a zero byte are escapes, so a literal group cannot have one or two pixels. The present scan deals with this by refusing to stop before lit is 3. If I kept that rule for long runs, a single pixel followed by exactly twelve alternating ones would lose two of them to the group, and the remaining ten would fall below the threshold. A long run therefore ends the scan at once, and the pixels before it go out as a short run.

The branch for lit < 3 already writes short runs, but always one pixel at a time. At 4 bits, two neighbouring pixels are always a valid pair, so one code is enough for both. I write min(run, lit) pixels there. With lit at 1 that is one pixel. With lit at 2 it is two pixels at 4 bits, because run is then at least 2. At 8 bits this branch is reached only with two unequal pixels left in the row, where run is 1, so 5 6 still gives 01 05, 01 06. Both places that write a run code now share putRun.

With these rules the first example becomes 00 03 34 50 0C 12, six bytes instead of ten. A 7 followed by the same twelve alternating pixels takes ten bytes today, as one group of 13, and becomes 01 70 0C 12. Equal pixels are a special case of a pair, so a 7 followed by twelve 5s also changes, from 00 03 75 50 0A 55 to 01 70 0C 55.

The long-run check applies only when four is set, so RLE8 takes the same decisions as before. Its 1 1 2 2 2 2 example still gives the group 1 1 2 and then 03 02. The scan also stays cheap, because each probe at a literal position stops after twelve pixels. It always advances: at lit = 0 the run is already known to be shorter than three, so the scan cannot stop with an empty group.

Callers notice only different and usually shorter bytes for some RLE4 images. A reader needs nothing new, since paired runs are already written today. The corpus tool encodes pictures created with the arguments 11 and 6; if 11 is the width, as is probable, its rows cannot contain a run of twelve.

A test should pin the exact bytes for one, two and three pixels ahead of twelve alternating ones. It should also show that eleven alternating pixels after 3 4 5 remain literal. Beyond that, decoding RLE4 rows with alternating stretches longer than 255 pixels, and comparing them with the source image, covers the split between successive runs. One RLE8 row with a single pixel before a long run should keep its present bytes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// An RLE4 run amid literal pixels costs up to six bytes: two for its own code, two to open the
+// next literal group and two of extra padding. Twelve literal pixels take as much.
+constexpr std::size_t kLongRun = 12;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -31,6 +35,26 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Length of the run that starts at x, counted up to limit. With pairs, two alternating pixels are
+// a run too: each pixel is compared with the first or second of the run by parity, so 1 2 1 2 1
+// is one run of 5.
+std::size_t runLength(const std::vector<std::uint8_t>& idx, std::size_t x, bool pairs, std::size_t limit)
+{
+    std::size_t run = 1;
+    while (run < limit && x + run < idx.size() && idx[x + run] == idx[x + (pairs ? run % 2 : 0)]) {
+        ++run;
+    }
+    return run;
+}
+
+// A run code: the count, then the pixel at x or, for RLE4, the pair there. 1 2 1 2 1 is 05 12.
+void putRun(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& idx, std::size_t x,
+            std::size_t run, bool four)
+{
+    out.push_back(static_cast<std::uint8_t>(run));
+    out.push_back(four ? static_cast<std::uint8_t>((idx[x] << 4) | (run > 1 ? idx[x + 1] : 0)) : idx[x]);
 }
 
 // One row of palette indices as RLE8 or RLE4 codes, ending with end-of-line.
@@ -39,42 +63,37 @@
     const std::size_t n = idx.size();
     std::size_t x = 0;
     while (x < n) {
-        // Length of the run of equal pixels (RLE4: alternating pairs are a run too).
-        std::size_t run = 1;
-        // In RLE4 each pixel is compared with the first or second of the run by parity, so 1 2 1 2
-        // 1 is one run of 5, written 05 12. The count has to fit in one byte, hence 255.
-        while (x + run < n && run < 255 && idx[x + run] == idx[x + (four ? run % 2 : 0)]) {
-            ++run;
-        }
+        // The count has to fit in one byte, hence 255.
+        const std::size_t run = runLength(idx, x, four, 255);
         // A run that reaches the end of the row is taken even at one or two pixels, since a
         // literal group could not be that short.
         if (run >= 3 || x + run == n) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(four ? static_cast<std::uint8_t>((idx[x] << 4) | (run > 1 ? idx[x + 1] : 0)) : idx[x]);
+            putRun(out, idx, x, run, four);
             x += run;
             continue;
         }
-        // A literal group up to the next run of three or more, at least three pixels long.
+        // A literal group up to the next run of three or more equal pixels, at least three pixels
+        // long. In RLE4 a long run, alternating pairs included, ends it at once, however short.
         std::size_t lit = 0;
         while (x + lit < n && lit < 255) {
-            std::size_t ahead = 1;
-            while (x + lit + ahead < n && ahead < 3 && idx[x + lit + ahead] == idx[x + lit]) {
-                ++ahead;
-            }
-            // At 8 bits, 1 1 2 2 2 2 gives the literal group 1 1 2: the run of 2s is seen at lit 2
+            if (four && runLength(idx, x + lit, true, kLongRun) == kLongRun) {
+                break;
+            }
+            // At 8 bits, 1 1 2 2 2 2 gives the literal group 1 1 2: the run of 2s starts at lit 2
             // but may not end the group before lit 3. The other three 2s follow as 03 02.
-            if (ahead >= 3 && lit >= 3) {
+            if (lit >= 3 && runLength(idx, x + lit, false, 3) == 3) {
                 break;
             }
             ++lit;
         }
         // After a zero byte the values 0, 1 and 2 are escapes (end of line, end of bitmap, delta),
         // so a literal group needs at least three pixels. Two unequal last pixels 5 6 at 8 bits
-        // therefore become two runs of one: 01 05, 01 06.
+        // therefore become two runs of one: 01 05, 01 06. In RLE4 the one or two pixels ahead of a
+        // long run fit in a single code: 7 8 is 02 78.
         if (lit < 3) {
-            out.push_back(static_cast<std::uint8_t>(1));
-            out.push_back(four ? static_cast<std::uint8_t>(idx[x] << 4) : idx[x]);
-            x += 1;
+            const std::size_t few = std::min(run, lit);
+            putRun(out, idx, x, few, four);
+            x += few;
             continue;
         }
         out.push_back(0);
